The data-correlation page test spells out the same button lookup, null check and command event twice, once for the two unhandled buttons and once for the query button. State that sequence once, so the checks read plainly and a missing button is reported by name.

The test sends a command event to three buttons: `btn_new` and `btn_quick_search` in a loop, then `btn_query` on its own. Both places find a `QPushButton` under `page.root`, assert that it is not null, build the event with `EventFrom` and `ui::EventId::Command`, and pass it to `handler.ProcessEvent`. Only the button name and the expected answer differ, yet the reader has to go through the whole sequence twice to see that. The two copies have also drifted: the loop adds `name` to its null check, while the check on `query` does not say which button is missing.

I want a small function in the test's anonymous namespace that takes the handler, the layout root and a button name, and returns what `ProcessEvent` answers. Returning the answer keeps the expectation in the test body, where `EXPECT_FALSE` and `EXPECT_TRUE` show the contrast between the buttons. A helper that only found the button would leave the null check and the event construction repeated. I keep the function in this file because only these checks are known to need it.

The null check needs care. `ASSERT_NE` cannot be used in a function that returns `bool`, so the function uses `EXPECT_NE` and calls `ProcessEvent` only when the button exists. A missing button therefore still fails the test, but no longer ends it at that point. If `btn_new` were absent, the test today stops there; with the function it records a failure naming `btn_new`, returns false, and goes on to `btn_quick_search`. The `EXPECT_FALSE` alone would accept that false, which is why the null check has to stay inside the function.

If `btn_query` were absent, the function records the failure with its name, `EXPECT_TRUE` fails as well, and the existing assertion on 50 rows stops the test before any row is read. With all three buttons present, the results are the same as now: false for the first two, with no box logged and 0 rows, then true for `btn_query`. The checks on the log and on the empty list stay between the two steps, because they show that the first two clicks had no effect before the query runs.

@@ -18,6 +18,15 @@
 using test::EventFrom;
 using test::Server;
 using test::TabPage;
+
+// The page's answer to a click on the layout's button `name`. A missing button is a failure and
+// answers false.
+bool Click(CDataCorrelativeHandler& handler, QWidget* root, const char* name)
+{
+    auto* button = ui::FindChildByName<QPushButton>(root, QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button && handler.ProcessEvent(EventFrom(button, ui::EventId::Command));
+}
 
 // Unlike the consultation-case page, the index column restarts on each page: it is the row's
 // position in the table, not its place in the whole result.
@@ -42,17 +51,12 @@
     BoxLog log;
     // Both buttons exist in the layout, yet ProcessEvent must return false for them, open no box
     // and leave the list empty.
-    for (const char* name : {"btn_new", "btn_quick_search"}) {
-        auto* button = ui::FindChildByName<QPushButton>(page.root, QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(handler.ProcessEvent(EventFrom(button, ui::EventId::Command))) << name;
-    }
+    for (const char* name : {"btn_new", "btn_quick_search"})
+        EXPECT_FALSE(Click(handler, page.root, name)) << name;
     EXPECT_TRUE(log.boxes.empty());
     EXPECT_EQ(list->rowCount(), 0);
 
-    auto* query = ui::FindChildByName<QPushButton>(page.root, QStringLiteral("btn_query"));
-    ASSERT_NE(query, nullptr);
-    EXPECT_TRUE(handler.ProcessEvent(EventFrom(query, ui::EventId::Command)));
+    EXPECT_TRUE(Click(handler, page.root, "btn_query"));
     // The loop and item checks further down read rows 0 and 49, so the test stops here if the page
     // is not full.
     ASSERT_EQ(list->rowCount(), 50);
